The payline picture tests repeat themselves. Both tests look up a shape's number of lines with the same call. The sheet test builds the quoted frame name by hand twice, once for the lines that must be there and once for the one past the end. In the picture test, the choice of the sampled pixel sits in the middle of the innermost loop. Please give each of these rules a single place, so that a change to the frame name or the sampling point cannot reach one check and miss another. The tests must keep checking exactly what they check now.

The two tests share a small vocabulary that is spelled out each time instead of being named. Both call SlotController::getLineTableSize with shape.reels and shape.rows inside their loop over the shapes. The sheet test then assembles an opening quote, shape.prefix, the line number and ".jpg" with a closing quote, first inside EXPECT_NE and again inside EXPECT_EQ. The picture test computes its sampling point between the loop header and the comparison, with a three-line comment that pushes the actual check further down.

The frame name is the repetition that can do harm. The EXPECT_EQ check is a negative one: it passes when the text for line lines + 1 is not found. If the name format changed and only the EXPECT_NE expression were updated, the negative check would search for a string that no sheet can contain and would pass forever without testing anything. When both checks go through one function, a wrong format makes the positive check fail, so the negative check cannot quietly become empty.

I therefore add three small functions next to same in the anonymous namespace. lineCount takes a shape and returns its line table size. cellColor takes a picture, a reel and a row and returns the colour at the sampling point. namesLine takes a sheet's text, a shape and a line number and says whether the quoted frame name occurs in it. The comment about the sampling point moves to cellColor, because it explains the offsets and they now live there. The loops keep their own structure, so each test still reads as a statement about shapes, lines and cells.

I considered a smaller step, a local lambda for the frame name inside the sheet test. That would remove the double concatenation, but it would leave the line count repeated across the tests and the pixel arithmetic in the inner loop. Going the other way, a fixture class or a parameterised test per shape would change the test names and the form of the failure output, which is too much for three pure functions. I also keep the local variable lines in the sheet test, since it serves both the {1, lines} list and the lines + 1 check, whereas the picture test needs the count only as its loop bound and can call lineCount there.

Two examples show that the values stay the same. The 5 x 4 shape has 50 lines, and its frames use the prefix "ui_paytable_5X3_line_", which it shares with the 5 x 3 shape. For line 50 the present code searches for that prefix followed by 50.jpg, with quotes around the whole name, and expects to find it; for 51 it expects not to. namesLine builds the same two strings and returns true and false respectively. For the pixel, kCell is 28, so a cell whose origin is (38, 70) is sampled at (52, 73) both today and through cellColor.

The quotes and the ".jpg" ending have to survive the move, because they delimit the number: without the ending, a search for line 5 would also match line 50. The offset of 3 pixels below the top edge matters as well, since the comment relies on it to stay clear of the line drawn between neighbouring reels. lineCount is now evaluated on every pass of the picture test's loop condition. That is a lookup in a fixed table, so the bound does not move while the loop runs and the cost is negligible beside drawing a picture.

What a reader of a failure sees changes slightly in the sheet test. EXPECT_NE and EXPECT_EQ print the position that find returned next to npos, while EXPECT_TRUE and EXPECT_FALSE print the namesLine call and the boolean. The position says little, and the positive check still appends the sheet and the line number. The picture test keeps its variable c and its EXPECT_TRUE as they are, so its output does not change. No new test is needed, because the existing two exercise all three functions on each shape.

@@ -16,22 +16,34 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+int lineCount(const paylines::Shape& shape) {
+    return SlotController::getLineTableSize(shape.reels, shape.rows);
+}
+
+// The colour a picture gives a cell, read at the middle of the cell's top edge: a line
+// between neighbouring reels crosses a cell's middle only at a lit centre, and steeply
+// enough to pass well clear of this point.
+placeholders::Rgba cellColor(const placeholders::Canvas& picture, int reel, int row) {
+    const placeholders::Point o = paylines::cellOrigin(reel, row);
+    return picture.at(static_cast<int>(o.x) + paylines::kCell / 2, static_cast<int>(o.y) + 3);
+}
+
+// Whether a sheet's text holds the quoted frame name of a line of the shape.
+bool namesLine(const std::string& sheetText, const paylines::Shape& shape, int line) {
+    const std::string frame = std::string("\"") + shape.prefix + std::to_string(line) + ".jpg\"";
+    return sheetText.find(frame) != std::string::npos;
+}
+
 TEST(PaylinePictures, EachPictureLightsExactlyTheCellsItsLineReads) {
     for (const paylines::Shape& shape : paylines::shapes()) {
-        const int lines = SlotController::getLineTableSize(shape.reels, shape.rows);
-        for (int n = 1; n <= lines; ++n) {
+        for (int n = 1; n <= lineCount(shape); ++n) {
             SCOPED_TRACE(std::to_string(shape.reels) + "x" + std::to_string(shape.rows) + " line " +
                          std::to_string(n));
             const placeholders::Canvas picture = paylines::linePicture(shape, n);
             const PaylineRow path = SlotController::getSingleLineByID(n, shape.reels, shape.rows);
             for (int reel = 0; reel < shape.reels; ++reel) {
                 for (int row = 0; row < shape.rows; ++row) {
-                    // The middle of the cell's top edge: a line between neighbouring reels
-                    // crosses a cell's middle only at a lit centre, and steeply enough
-                    // to pass well clear of this point.
-                    const placeholders::Point o = paylines::cellOrigin(reel, row);
-                    const placeholders::Rgba c =
-                        picture.at(static_cast<int>(o.x) + paylines::kCell / 2, static_cast<int>(o.y) + 3);
+                    const placeholders::Rgba c = cellColor(picture, reel, row);
                     const bool lit = path[static_cast<size_t>(reel) + 1] == row + 1;
                     EXPECT_TRUE(same(c, lit ? paylines::litCell() : paylines::unlitCell()))
                         << "reel " << reel << " row " << row;
@@ -50,14 +62,11 @@
         std::ifstream in(dir.file(shape.sheet));
         std::stringstream text;
         text << in.rdbuf();
-        const int lines = SlotController::getLineTableSize(shape.reels, shape.rows);
+        const int lines = lineCount(shape);
         for (int n : {1, lines}) {
-            EXPECT_NE(text.str().find(std::string("\"") + shape.prefix + std::to_string(n) + ".jpg\""),
-                      std::string::npos)
-                << shape.sheet << " line " << n;
+            EXPECT_TRUE(namesLine(text.str(), shape, n)) << shape.sheet << " line " << n;
         }
-        EXPECT_EQ(text.str().find(std::string("\"") + shape.prefix + std::to_string(lines + 1) + ".jpg\""),
-                  std::string::npos);
+        EXPECT_FALSE(namesLine(text.str(), shape, lines + 1));
     }
 }
 
